When a U-tube bundle's tube field is bounded by the exact limit circle, Ds/2 - ss, the layout still records a limit circle rounded to whole millimetres. Files and views can then show holes crossing the circle, or a circle wider than the real bound. Please record the circle that actually bounds the field.

Two checks made before the walk should also use the values in effect. The tube-count refusal should not judge an exact field by a larger drawn radius. The shortcut that skips pixel range checks should count a shell clearance taken from a standard. Straight bundles must keep their recorded circles.

The layout settles which circle bounds the tube field and stores the answer in `result.exactField` and `result.fieldLimitRadius`. Three places nearby ignore that kind of settled value and go back to the raw request, or to a radius that does not bound the field. They share one cause, so I treat them as one problem: the limit circle and the clearances in effect have to be known first, and everything that depends on them has to read them.

The most noticeable case is the recorded limit circle. The comment above it promises "the exact circle where the field was bounded by it", but the code tests `request.exactLimit`. A U-tube request without that flag can still get an exact field, because `exactField` is also true when `request.uTube` is set and Ds/2 - ss is smaller than `Rl`. The record is pushed before that decision is made, so it falls back to `result.limitRadius`, a whole number of millimetres.

Take a U-tube request with Ds = 800, ss = 5.6 and `exactLimit` false, and assume a view scale of 0.72 pixels per mm. Ds/2 - ss is 394.4 and the rounded limit radius is 394. That radius scales to 283.68 pixels, so with both ends rounding to 284 pixels from the centre, `Rl` is 568 / 2 / 0.72, about 394.44. This exceeds 394.4, so the field is bounded by 394.4. The present code records 394, and a hole reaching 394.3 crosses the recorded circle. With the new code the record is 394.4 and the hole lies inside it.

The rounding can also go the other way. With ss = 6.25 and the same scale, the exact radius is 393.75 and the rounded one is again 394. `Rl` is still about 394.44, so the field stops at 393.75 while the record says 394, which is 0.25 mm wider than the real bound. The new code records 393.75. No hole crosses anything here, but the recorded circle is still wrong for the bundle.

I could have extended the old condition to repeat the U-tube test, but `Rl` is not computed yet at that point, and a second copy of the rule could drift from the first. Pushing the record after `exactField` is set lets it read the decision itself. The circle still goes in before the tube walk starts, so it keeps its place as the second entry of `CircleTable`, between the shell and the tubes. I also name Ds/2 - ss once, as `exactRadius`, so that the comparison, the bound and the record all use the same number.

The second place is the estimate that refuses a field with too many tubes. It takes `std::fmax(Rl, result.fieldLimitRadius)`, so whenever an exact field is smaller than the drawn circle it is judged by the drawn one. In the 6.25 example the estimate is made for about 394.44 instead of 393.75. That bundle is far from `kMaxTubeRecords`, but a field close to the limit can be refused because of a circle that does not bound it. Passing `result.fieldLimitRadius` alone is enough: when the field is not exact it equals `Rl`, and when the exact radius is the larger one, `fmax` already chose it. The reservation for `CircleTable` uses the same estimate and simply becomes tighter. The walk keeps its own stop at the bound, as the comment there says.

The third place is `reach`, which decides whether the pixels of the fixed parts can be skipped as safe. It adds `request.ss` and `request.bs`, yet an unset `ss` may be filled from `request.standardShellClearance`. With Ds = 800, d0 = 25, ss = 0, bs = 5 and a standard clearance of 3000000, the present sum is 400 + 25 + 0 + 5 + 64 = 494, which says nothing about the clearance actually used. With the clearances in effect it is 3000494, and the comparison with the safe extents then means what its comment claims.

That gap is narrow in practice, because the pixels of the limit corner are always formed and already refuse most absurd clearances. The flow arrow's tip, however, lies ss + bs below the top of the shell, so it can lie further out than the limit circle by `bs`. Correcting the sum closes the gap without forming pixels for ordinary requests.

For `reach` to use it, the shell clearance must be resolved before the view is examined. I move the three-way choice into a small helper with the same order of preference: the request's own value, then the rule set's, then the GB 151 value. An unset or NaN `request.ss` falls through exactly as before. I keep the absolute values in the sum, since they cost nothing and leave the check cautious. A negative `request.ss` counts as unset, so it no longer inflates `reach`; the pixels skipped as a result are those of the clearance really used.

Straight bundles without `exactLimit` keep the rounded record and the drawn bound, and requests with `exactLimit` still record Ds/2 - ss. A U-tube bundle whose drawn circle does not exceed Ds/2 - ss also keeps its whole-millimetre record. What callers can notice is the second entry of `CircleTable` for exact U-tube fields, and a few layouts near the tube limit that are no longer refused up front. The legend's diameter line probably reads either the record or the request's flag, so I still have to check that it agrees with the new circle, along with any expected U-tube drawings.

A test should lay out a U-tube bundle whose `exactField` is true with `exactLimit` false, and expect `LimitCircle().r` to equal `fieldLimitRadius`, with every hole inside it up to `kTouchingTolerance`. It should include one clearance that rounds down and one that rounds up. A straight bundle with the same sizes should still record `limitRadius`. For the clearance from a rule set, giving the same value once as `ss` and once as `standardShellClearance` should lead to the same layout or the same refusal.

@@ -17,6 +17,14 @@
 
 bool IsPositiveFinite(double v) { return std::isfinite(v) && v > 0; }
 
+// The shell-to-limit-circle clearance a request lays out with, mm: its own, else the one of its rule
+// set, else GB 151's.
+double ShellClearanceInEffect(const LayoutRequest& request) {
+  if (!IsUnsetClearance(request.ss)) return request.ss;
+  if (!IsUnsetClearance(request.standardShellClearance)) return request.standardShellClearance;
+  return StandardShellClearance(request.headType, request.Ds, request.d0);
+}
+
 }  // namespace
 
 LayoutResult LayoutTubes(const LayoutRequest& request, const Frame& frame, LayoutDetail detail) {
@@ -34,15 +42,18 @@
   result.centred = request.centred && AllowsCentredRow(request.passCode);
   result.shiftedColumns = request.shiftColumns && AllowsColumnShift(request.passCode);
   result.bs = IsUnsetClearance(request.bs) ? StandardPartitionClearance(PartitionPitchTable, d0) : request.bs;
+  result.ss = ShellClearanceInEffect(request);
+  const double ss = result.ss;
 
   const ViewTransform view = DiagramView(frame, Ds);
   result.scale = view.scaleX();
   const Pixel origin = view.WorldToPixel(0, 0);
 
   // Every fixed point of the diagram (shell, axis and baffle lines, arrow, texts' anchors) lies within
-  // this distance of the centre: where the view holds it safely, none of their pixels can be refused
-  // and a layout for its counts need not form them.
-  const double reach = Ds / 2 + d0 + std::fabs(request.ss) + std::fabs(request.bs) + 64;
+  // this distance of the centre, taken with the clearances in effect (the request may leave them to a
+  // standard): where the view holds it safely, none of their pixels can be refused and a layout for
+  // its counts need not form them.
+  const double reach = Ds / 2 + d0 + std::fabs(ss) + std::fabs(result.bs) + 64;
   const bool fixedPixelsSafe = reach <= view.SafeExtentX() && reach <= view.SafeExtentY();
 
   if (!fixedPixelsSafe) {
@@ -53,34 +64,29 @@
   result.LineTable[0] = {-(Ds / 2 + d0), 0, Ds / 2 + d0, 0};
   result.LineTable[1] = {0, Ds / 2 + d0, 0, -(Ds / 2 + d0)};
 
-  if (!IsUnsetClearance(request.ss)) {
-    result.ss = request.ss;
-  } else if (!IsUnsetClearance(request.standardShellClearance)) {
-    result.ss = request.standardShellClearance;
-  } else {
-    result.ss = StandardShellClearance(request.headType, Ds, d0);
-  }
-  const double ss = result.ss;
-
-  // The limit radius is a whole number of mm; the field is bounded by it as drawn (Rl).
+  // The limit circle's pixels are formed from a radius of whole mm. The radius they span (Rl) bounds
+  // the field, unless the exact circle does (exactField, below).
   const long double limitRadius = RoundHalfEven(static_cast<long double>(Ds / 2) - ss);
   const long double limitCorner = RoundHalfEven(static_cast<long double>(-Ds / 2) + ss);
   result.limitRadius = static_cast<double>(limitRadius);
   result.limitCorner = static_cast<double>(limitCorner);
   const Pixel limitC = view.WorldToPixel(result.limitCorner, result.limitCorner);
   const Pixel limitD = view.WorldToPixel(result.limitRadius, result.limitRadius);
-  // The record files and views draw: the exact circle where the field was bounded by it.
-  result.CircleTable.push_back({0, 0, request.exactLimit ? Ds / 2 - ss : result.limitRadius});
   const double Rl = static_cast<double>(static_cast<long long>(limitD.x) - limitC.x) / 2.0 / view.scaleX();
   result.effectiveLimitRadius = Rl;
   // A U-tube bundle is a design of its own, held to the standard's limit circle: where the circle as
   // drawn (its radius rounded to whole pixels) reaches beyond Ds/2 - ss, the field stops at Ds/2 - ss,
   // so no hole crosses either circle. Straight bundles keep the drawn bound of their diagram.
-  result.exactField = request.exactLimit || (request.uTube && Ds / 2 - ss < Rl);
-  result.fieldLimitRadius = result.exactField ? Ds / 2 - ss : Rl;
+  const double exactRadius = Ds / 2 - ss;
+  result.exactField = request.exactLimit || (request.uTube && exactRadius < Rl);
+  result.fieldLimitRadius = result.exactField ? exactRadius : Rl;
+  // The record files and views draw: the exact circle where the field is bounded by it, whether the
+  // request asked for that or its U-tubes did; else the circle of whole mm.
+  result.CircleTable.push_back({0, 0, result.exactField ? exactRadius : result.limitRadius});
 
-  // Refuse a field that could not be held before walking it; the walk also stops at the bound.
-  const double estimate = EstimateTubeRecords(std::fmax(Rl, result.fieldLimitRadius), request.pattern,
+  // Refuse a field that could not be held before walking it; the walk also stops at the bound. Only
+  // the radius that bounds the field counts: a wider circle as drawn holds no further tubes.
+  const double estimate = EstimateTubeRecords(result.fieldLimitRadius, request.pattern,
                                               request.rotated, request.Pt);
   if (estimate > kMaxTubeRecords) throw UserError(messages::kTooManyTubes);
   if (estimate > 0) result.CircleTable.reserve(static_cast<size_t>(estimate * 1.05) + 64);
